The menu states the same thing in more than one place. Quitting the game and opening the options are each written out once for the keyboard and again for the pad, so a later change to either action could reach one device and miss the other. The long qualified names of the pad's buttons and glyphs also crowd the button handling and the hint lists. Each of the two actions should be defined once and shared by both devices, and the pad code should be easier to read. Everything the player sees, and what every key and button does, must stay the same.

The menu has two input paths, `OnKey` for keys and `OnPad` for pad buttons, and they overlap in two actions. Under `Key::Q`, `OnKey` ends the game by setting `game.exitCode` to 0, and under `Key::O` it calls `Show` with a new `OptionsScreen`. `OnPad` repeats both bodies: the assignment when B or A answers the question, and the same `Show` call for Back. Nothing is broken today, but if quitting or opening the options ever needs an extra step, it has to be added twice, and forgetting one of the two places would compile without complaint.

The simplest cure is to let the pad press the key that already has the meaning. When B or A confirms the question, `OnPad` calls `OnKey(Key::Q)`; when Back is pressed on the plain menu, it calls `OnKey(Key::O)`. This fits how the game treats pads elsewhere, since a button that a screen does not take for itself goes on to give its keys. I also note at the two key cases that the pad arrives there too, so that whoever changes them knows that both devices are affected.

I considered private member functions for quitting and for opening the options. They would have to be declared in the class, which is a wider change than two one-line actions deserve. A file-local function could set `exitCode`, because that member is public in the engine, but it could not call `Show`, which is protected in `Screen`. Going through `OnKey` needs no new function and handles both actions in the same way.

The order of statements matters in the confirmation branch. While the question is up, a key only takes it away and does nothing more, so `OnKey(Key::Q)` must not run while `askingToQuit` is still true. `OnPad` already sets `askingToQuit` to false before it looks at which button was pressed, and I keep that order, with a comment that says why it matters. If the two were swapped, confirming with B would merely close the question and leave the player in the menu.

Take B pressed twice from the plain menu. At present the first press sets `askingToQuit` and `redrawPending` to true and returns true; the second clears `askingToQuit`, sets `exitCode` to 0, asks for a redraw and returns true. With the new code the first press does the same inside a `switch`, and the second reaches `exitCode` 0 through the `Key::Q` case, with the same flags and the same return value. If the second press is X instead, both forms clear the question, leave `exitCode` alone and return true.

On the plain menu, Back still opens the options and returns true, and a button such as Y still returns false, so it goes on to give its keys. I replace the chain of `if` statements, including the negated test for Back, with a `switch` whose default returns false. That puts the two buttons the menu takes for itself side by side. Opening the options replaces the current screen while `OnPad` is still running, but the game frees a left screen only after the hook has returned, and after that call `OnPad` does nothing except return a constant.

For readability I introduce two aliases at the top of the source file, `Button` for `GamePads::Button` and `Glyph` for `PadHints::Glyph`. They shorten the seven entries in the menu's hint list, the two in the question's hint list and the comparisons in `OnPad`. They name the same types, so the order of the glyphs, their words and the hint areas are unaffected.

A test should pin the pad's behaviour around the question: B then B, and B then A, end with `exitCode` 0; B then any other button leaves it at -1 with `IsAskingToQuit` false. It should also check that Back on the plain menu shows the options, while Back pressed during the question only dismisses it. That last case matters most, because it confirms that the question is still handled before the `switch`.

@@ -5,6 +5,9 @@
 #include "game/MyProjectMain.h"
 #include "game/screens/OptionsPanel.h"
 #include "game/screens/OptionsScreen.h"
+
+using Button = GamePads::Button;
+using Glyph = PadHints::Glyph;
 
 void MenuScreen::PaintBackground() {
     PaintPicture(0x8AE2FF, "bg-home.jpg");
@@ -18,13 +21,13 @@
 void MenuScreen::DrawOver() {
     // Over the picture's key panel.
     hints.Draw(game,
-               {{PadHints::Glyph::A, "play"},
-                {PadHints::Glyph::Back, "options"},
-                {PadHints::Glyph::Y, "high scores"},
-                {PadHints::Glyph::B, "quit"},
-                {PadHints::Glyph::DPad, "steer"},
-                {PadHints::Glyph::Start, "pause"},
-                {PadHints::Glyph::A, "super jump"}},
+               {{Glyph::A, "play"},
+                {Glyph::Back, "options"},
+                {Glyph::Y, "high scores"},
+                {Glyph::B, "quit"},
+                {Glyph::DPad, "steer"},
+                {Glyph::Start, "pause"},
+                {Glyph::A, "super jump"}},
                {34, 362, 382, 250, 0xF6FCFF, 2});
     if (askingToQuit)
         DrawQuestion();
@@ -45,10 +48,10 @@
         Go(GameState::HighScores);
         break;
     case Key::Escape:  // back out of where the player is: here, out of the game
-    case Key::Q:
+    case Key::Q:  // also the pad's B or A, once asked (OnPad)
         game.exitCode = 0;
         break;
-    case Key::O:
+    case Key::O:  // also the pad's Back (OnPad)
         Show(std::make_unique<OptionsScreen>(game));
         break;
     default:
@@ -63,21 +66,24 @@
 bool MenuScreen::OnPad(GamePads::Button button) {
     if (askingToQuit) {
         askingToQuit = false;
-        if (button == GamePads::Button::B || button == GamePads::Button::A)
-            game.exitCode = 0;
+        // The question is gone by now, so the key quits instead of only taking it away.
+        if (button == Button::B || button == Button::A)
+            OnKey(Key::Q);
         game.redrawPending = true;
         return true;
     }
-    if (button == GamePads::Button::B) {
+    switch (button) {
+    case Button::B:
         // A handheld's B is pressed by mistake more often than a keyboard's Esc: asked first.
         askingToQuit = true;
         game.redrawPending = true;
         return true;
+    case Button::Back:
+        OnKey(Key::O);
+        return true;
+    default:
+        return false;
     }
-    if (button != GamePads::Button::Back)
-        return false;
-    Show(std::make_unique<OptionsScreen>(game));
-    return true;
 }
 
 void MenuScreen::DrawQuestion() {
@@ -88,7 +94,7 @@
     game.FillRect(left - 3, top - 3, right + 3, bottom + 3, OptionsPanel::Outline);
     game.FillRect(left, top, right, bottom, OptionsPanel::Background);
     game.DrawText(left + 20, top + 12, "Quit the game?", OptionsPanel::Outline, game.DataFont(24));
-    questionHints.Draw(game, {{PadHints::Glyph::B, "quit"}, {PadHints::Glyph::A, "quit"}},
+    questionHints.Draw(game, {{Glyph::B, "quit"}, {Glyph::A, "quit"}},
                        {left + 8, top + 50, right - left - 15, 30, OptionsPanel::Background, 2});
     game.DrawText(left + 20, top + 84, "any other button: stay", MyProjectMain::TextColour, game.defaultFont);
 }
